A script can use a control's members only if it already knows their names: `pairs(ctl)` on a control is a Lua error. The control's type information already holds the list. Please make `for name, kind, readable, writable in pairs(ctl)` go through the members in declaration order. `kind` should be `"property"`, `"indexed"` or `"method"`, and both flags should be false for a method. An object without type information should raise an error, not look empty, and so should a control that has left the form. This lets scripts explore and check controls generically. Reading, writing and calling members must behave as before.

The metatable for control values registers `__newindex`, `__tostring`, `__eq`, `__gc` and `invoke` in `dispatchMembers`, but it has no `__pairs`. Without that metamethod, Lua's `pairs` falls back to `next`, and `next` accepts only tables. A control is a userdata, so the loop fails before it gives a single name.

The information a listing needs is already within reach. `FindMember` asks the object for its type information and calls `Describe()`, but it uses the description only to look up one id. The `InterfaceInfo` that `Describe()` returns has a `members` vector in declaration order. Each `MemberInfo` in it carries a name, a kind, parameters and the `readable` and `writable` flags. What is missing is a way to hand this to a script.

I choose `__pairs` over a named function on the control. A control's keys are the member names of the object, so any new name placed beside `invoke` could hide a real member of some control. A metamethod takes no name away from the object, and `pairs` is what a Lua programmer tries first.

The second loop value is the kind and not the property's current value. Reading each property would call into the control at every step, and a property without a get would end the loop with an error. With the kind and the two flags, a script can decide for itself: when `kind` is `"property"` and `readable` is true, it can read `ctl[name]` in the loop body. The flags in `MemberInfo` are meant for properties and default to true, so I report both as false for a method instead of passing on a default that means nothing there.

The kind has to agree with what `ctl.Name` really gives. `DispatchIndex` currently decides that a member is an indexed property with its own condition: the member is not a method, it has a description, and its parameter list is not empty. If I repeated that test in the listing, the two could drift apart. I move it into a small `IsIndexed` function that both places use. `MemberKind` has just the two values `Property` and `Method`, so testing for `Property` is the same as testing for not `Method`, and the indexing result does not change.

Fetching the type information also needs to be shared. In `FindMember` it takes `GetTypeInfoCount`, a check that the count is above zero, `GetTypeInfo`, a null check and an `Adopt` of the returned reference. I take this out into `TypeInfoOf`, which returns an owning `ComPtr<ITypeInfo>` or null. Every case in which `FindMember` leaves `info` empty today still leaves it empty: a failing call, a count of zero, or a null pointer after success. The description is still copied while the reference is held.

For the iteration itself I considered copying all the names into a Lua table when `pairs` is called. That would need a table layout for four values per member, and a loop could continue quietly after its control had gone. Instead, the iterator function keeps a position in its upvalue and fetches the type information again at each step. That costs a few cheap calls per member, and the member reference is used only while `held` keeps the description alive. Each call to `pairs` creates its own closure, so nested loops over the same control do not disturb each other.

Take a control named `VelkList1` whose description has three members: a plain property `Text` with get and put, a property `List` with one parameter that also has both, and a method `Move`. Today `pairs(VelkList1)` yields nothing usable, because `next` rejects the userdata on the first step. With the new metamethod, the first step finds position 0 and returns `"Text"`, `"property"`, true, true, leaving 1 in the upvalue. The next two steps return `"List"`, `"indexed"`, true, true and then `"Move"`, `"method"`, false, false. The fourth step finds position 3, which is not below the size of 3, so it returns nil and the loop ends.

An object without type information needs a deliberate answer. `FindMember` tolerates it, because a name can still be resolved to an id and called. A listing has no such fallback, and an empty loop would tell the script that the object has no members. I therefore raise an error that begins with the name stored in the box. `DispatchPairs` makes the same check before it returns the iterator, so the error comes from the `pairs` call itself. An object whose description has an empty member list is a different case, and there the loop simply runs zero times.

A loop body may also cause the control to leave the form. `DetachObject` promises that using a detached object afterwards is an error, and the host calls it with the object of a control that is taken off. Because each step goes through `DispatchSelf` again, the next step should report the missing control like any other use of it, and no step calls through a null pointer. All of this runs inside `Guarded`, so the `ComPtr` is released before the Lua error is raised.

The member name is pushed exactly as the description holds it. `FindMember` likewise hands a script's name to `GetIDsOfNames` without converting it, so a listed name can be used directly as a key on the same control. Nothing outside this file has to change, since the metatable is filled here and `TypeLibrary.h` already declares everything the listing reads.

Tests should pin down the order and all four values for a plain property, an indexed property and a method, along with a property that lacks a get or a put. They should also cover two nested loops over one control, the error for an object whose type information count is zero, and the error when the control is detached inside the loop body. Existing checks on reading, indexing and calling members cover the two extracted functions, because `FindMember` and `DispatchIndex` now depend on them.

@@ -5,6 +5,7 @@
  * up, turn Lua values into variants with VariantFrom and push results with PushVariant; failures
  * are thrown as C++ exceptions inside Guarded. The constructor must set up the metatables and the
  * weak table before the first box is pushed. Lua text is UTF-8, variant text Windows-1252.
+ * pairs over a control lists the members that its type information describes.
  */
 #include "host/ScriptEngine.h"
 
@@ -88,6 +89,26 @@
     std::optional<MemberInfo> info;
 };
 
+// The type information of the object, or null when it has none or does not hand it over.
+ComPtr<ITypeInfo> TypeInfoOf(IDispatch& object)
+{
+    std::uint32_t count = 0;
+    ITypeInfo* typeInfo = nullptr;
+    if (FAILED(object.GetTypeInfoCount(&count)) || count == 0 ||
+        FAILED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, &typeInfo)))
+        return nullptr;
+    // GetTypeInfo hands over a reference that the caller must release; Adopt takes it without
+    // adding one.
+    return ComPtr<ITypeInfo>::Adopt(typeInfo);
+}
+
+// Whether the member is a property that takes indices. Reading ctl.Name and listing the members
+// both ask here, so the kind a script is told is the kind it gets.
+bool IsIndexed(const MemberInfo& info)
+{
+    return info.kind == MemberKind::Property && !info.parameters.empty();
+}
+
 // Returns nothing just when the object does not know the name. An object without type information
 // still gives a member with its id, and callers then have to do without its kind and parameters.
 std::optional<Member> FindMember(IDispatch& object, std::string_view name)
@@ -96,14 +117,9 @@
     Member member;
     if (FAILED(object.GetIDsOfNames(IID_NULL, names, LOCALE_USER_DEFAULT, std::span<DISPID>(&member.id, 1))))
         return std::nullopt;
-    std::uint32_t count = 0;
-    ITypeInfo* typeInfo = nullptr;
-    if (SUCCEEDED(object.GetTypeInfoCount(&count)) && count > 0 &&
-        SUCCEEDED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, &typeInfo)) && typeInfo) {
-        // GetTypeInfo hands over a reference that the caller must release; Adopt takes it without
-        // adding one. The description is copied into the member because held lets the type
-        // information go at the end of this block.
-        ComPtr<ITypeInfo> held = ComPtr<ITypeInfo>::Adopt(typeInfo);
+    if (ComPtr<ITypeInfo> held = TypeInfoOf(object)) {
+        // The description is copied into the member because held lets the type information go at
+        // the end of this block.
         if (const MemberInfo* info = held->Describe().FindMember(member.id))
             member.info = *info;
     }
@@ -303,7 +319,7 @@
         if (!member)
             RaiseUnknownMember(state, box.name, name);
         bool method = member->info && member->info->kind == MemberKind::Method;
-        if (!method && member->info && !member->info->parameters.empty()) {
+        if (member->info && IsIndexed(*member->info)) {
             PushIndexed(state, box, member->id, static_cast<int>(member->info->parameters.size()), name);
             return 1;
         }
@@ -395,6 +411,57 @@
     });
 }
 
+// A missing description is an error here, so that an object without type information is not taken
+// for one without members.
+ComPtr<ITypeInfo> ListingTypeInfo(const DispatchBox& box)
+{
+    ComPtr<ITypeInfo> held = TypeInfoOf(*box.object);
+    if (!held)
+        Fail(std::string(box.name) + ": no type information to list the members from");
+    return held;
+}
+
+// One step of a pairs loop: the member's name, its kind ("property", "indexed" or "method") and
+// whether it can be read and written, both false for a method. The upvalue counts the members
+// already given, so each loop keeps its own place.
+int DispatchNextMember(lua_State* state)
+{
+    return Guarded(state, [&] {
+        // Tested again at each step: the loop's body may have taken the control off the form.
+        DispatchBox& box = DispatchSelf(state, 1, "pairs");
+        ComPtr<ITypeInfo> held = ListingTypeInfo(box);
+        const std::vector<MemberInfo>& members = held->Describe().members;
+        auto position = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(1)));
+        if (position >= members.size()) {
+            lua_pushnil(state);
+            return 1;
+        }
+        lua_pushinteger(state, static_cast<lua_Integer>(position + 1));
+        lua_replace(state, lua_upvalueindex(1));
+        const MemberInfo& info = members[position];
+        bool property = info.kind == MemberKind::Property;
+        lua_pushlstring(state, info.name.data(), info.name.size());
+        lua_pushstring(state, !property ? "method" : IsIndexed(info) ? "indexed" : "property");
+        lua_pushboolean(state, property && info.readable);
+        lua_pushboolean(state, property && info.writable);
+        return 4;
+    });
+}
+
+// for name, kind, readable, writable in pairs(ctl), in declaration order
+int DispatchPairs(lua_State* state)
+{
+    return Guarded(state, [&] {
+        // Asked for once here, so that the error comes from pairs and not from the first step.
+        ListingTypeInfo(DispatchSelf(state, 1, "pairs"));
+        lua_pushinteger(state, 0);
+        lua_pushcclosure(state, DispatchNextMember, 1);
+        lua_pushvalue(state, 1);
+        lua_pushnil(state);
+        return 3;
+    });
+}
+
 int DispatchToString(lua_State* state)
 {
     auto* box = static_cast<DispatchBox*>(luaL_checkudata(state, 1, DispatchMetatable));
@@ -497,7 +564,8 @@
     lua_setfield(state, -2, "__index");
     const luaL_Reg dispatchMembers[] = {{"__newindex", DispatchNewIndex}, {"__tostring", DispatchToString},
                                         {"__eq", DispatchEqual},          {"__gc", DispatchCollect},
-                                        {"invoke", DispatchInvoke},       {nullptr, nullptr}};
+                                        {"invoke", DispatchInvoke},       {"__pairs", DispatchPairs},
+                                        {nullptr, nullptr}};
     luaL_setfuncs(state, dispatchMembers, 0);
     lua_pushstring(state, "control");
     lua_setfield(state, -2, "__name");
